`Amount`, `TaxRate` and `Field` each carry their own loop that swaps certain characters in a text for another one, and the loops in `Amount` and `TaxRate` are identical. A correction to one is easily missed in the others. The substitution should be written once and shared by the three functions, with every text they produce staying exactly as it is today.

`Amount` and `TaxRate` both print into a 64-byte buffer with `std::snprintf`, then walk it with a `char*` until the terminating NUL and turn each '.' into ','. Those two loops are the same, line for line. `Field` does the same job in another form: it copies its `std::string_view` into a `std::string` and overwrites '|', `\x02` and `\x03` with a blank. So one operation, replacing every character of a small set with a single other character, exists three times in two styles, and a reader has to compare the loops to see that only the set and the replacement differ.

I put that operation into a file-local function, `Replaced`, which takes the text by value, the characters to look for as a `std::string_view`, and the replacement. Taking the text by value suits both kinds of caller. The `char` buffers convert to a `std::string` that ends at the NUL, which is where the old pointer loops stopped, and `Field` passes a `std::string` built from its whole view, so a NUL inside a host text is still carried through. `std::replace` would cover the decimal point but handles only one character to replace, so `Field` would need three passes or a loop of its own.

The code also suggests building `TaxRate` from the letter, `Amount(percent)` and a percent sign. I decide against it because it is not quite the same function. Today the letter, the number and the '%' share one 64-byte buffer, so an absurdly large percentage is cut at 63 characters in total, and a NUL letter gives an empty text. Joining separate pieces would change both results. Leaving each `snprintf` call alone and sharing only the substitution keeps even these odd cases as they are.

With the present loops, `TaxRate('T', 18.0)` prints "T18.00%" and returns "T18,00%"; `Replaced(text, ".", ',')` starts from the same printed text and returns the same result. `Field` given "A|B" followed by `\x03` returns "A B " with a trailing blank, and the new call returns that too, since '|' and `\x03` are both in the set and the length does not change. The set is written as the literal "|\x02\x03"; the `std::string_view` made from it leaves out the literal's terminator, so NUL does not become a fourth character to replace.

The signatures stay the same, so callers such as the ones that pass `Field(message)` or `Amount(price, 2)` need no change. A test already expects `Amount(12.5)` to give "12,50". Beside it I would pin "T18,00%" for the rate, and for `Field` a text holding all three replaced characters plus an embedded NUL that must survive. An empty text is worth a case as well: the loop body does not run and the result is empty, as before.

@@ -34,6 +34,15 @@
   }
   if (*at < text.size() && text[*at] == separator) ++*at;
   return v;
+}
+
+// `text` with every character that occurs in `from` turned into `to`. The length stays the same,
+// and a NUL inside `text` is kept like any other character.
+std::string Replaced(std::string text, std::string_view from, char to) {
+  for (char& c : text) {
+    if (from.find(c) != std::string_view::npos) c = to;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,19 +120,13 @@
 std::string Amount(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*lf", decimals, value);
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c == '.') *c = ',';
-  }
-  return text;
+  return Replaced(text, ".", ',');
 }
 
 std::string TaxRate(char letter, double percent) {
   char text[64];
   std::snprintf(text, sizeof text, "%c%.2lf%%", letter, percent);
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c == '.') *c = ',';
-  }
-  return text;
+  return Replaced(text, ".", ',');
 }
 
 std::string DateParam(unsigned day, unsigned month, unsigned year) {
@@ -135,11 +138,8 @@
 }
 
 std::string Field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '|' || c == '\x02' || c == '\x03') c = ' ';
-  }
-  return out;
+  // The field separator, STX and ETX.
+  return Replaced(std::string(text), "|\x02\x03", ' ');
 }
 
 void AddParam(std::string& params, std::string_view value) {
